The compile-time check on the ship catalogue promises one row per ship, but it compares only the number of rows. A table that lists one ship twice and leaves another out still builds, and the missing ship then has no figures at run time. A ship filed under the wrong category, a figure of zero, or a category without ships or without any difference in capacity also gets through. The build should refuse each of these mistakes with a message that says what is wrong. Results for the current catalogue must stay as they are.

The static_assert after the table compares std::size(kCatalogue) with kShipCount and carries the message "one catalogue row per ship". The condition is weaker than the message. It establishes that there are as many rows as ships, but not which ships those rows name. The comment above it admits that a ship listed twice would still pass, so the gap is known, yet nothing closes it.

The likely way to hit this is copying a row and forgetting to change the name. Suppose the Container_Ship_5 row is entered as N::Container_Ship_3. The table still has eleven rows and kShipCount is 11, so the assertion holds. At run time GetCharacteristic(Container_Ship_5) finds no match and returns nullptr. GetBoatCapacity then logs "Ship catalogue has no row for ship 3", because 3 is that ship's number, and returns 0. The ship has silently lost its figures, and the only trace is a log line once somebody asks for it.

With the stronger check, the same table fails to compile. Both rows that name Container_Ship_3 count two rows with their own name instead of one, so nine rows pass the test and not eleven, and EveryRow returns false. I keep the size comparison, because it is the other half of the argument. If there are as many rows as ships, every name is a known ship and no name repeats, then each ship has exactly one row. I test for a known ship through ToString, which returns an empty text for a value outside the enumeration.

A row can also name the right ship and carry the wrong category. If Container_Ship_5 were listed as C::Cruise, GetMaxCapacity(BoatCategory::Cruise) would take its 18300 containers into a passenger maximum. The job list and the prize rule both ask for these limits by category, so the mistake would probably shift offers and prizes without any error. The ship names already begin with their category name, for example "Container_Ship_5" and "Container". I therefore compare the two texts and need no second table that maps ships to categories. An unknown category gives an empty text, and every string starts with an empty text, so I reject that case explicitly.

Zero is the next weak spot, because GetBoatCapacity and GetMaxCapacity both return 0 when nothing matches. If the capacity of Tanker_Ship_0 were entered as 0 instead of 30000, GetBoatCapacity would find the row and return 0 with no log line, and a caller could not tell that from a failed lookup. The new check requires range, top speed, capacity, length, weight and price to be above zero, so that row stops the build. I include weight and top speed because they size the engines in BuildTunings, where a zero would be no more sensible. The check does not judge whether a positive figure is plausible, and I do not want to guess at limits for that.

The last two checks concern categories as a whole. Every category needs at least one ship, since otherwise its smallest and largest capacity do not exist. Its ships also must not all have the same capacity. The prize rule takes the minimum, the maximum and the ship's own capacity, and the factor it works out probably divides by the difference between maximum and minimum. If all capacities in a category were equal, that difference would be zero. This does mean that a category with a single ship is refused, which I accept as a deliberate rule for as long as capacity is scaled between those two limits.

Equal capacities between two ships of one category remain legal as long as a third ship differs. GetBoats is documented to keep catalogue order between equals, so demanding distinct capacities throughout would forbid something the interface provides for. The condition is therefore that each row finds some other row of its category with a different capacity, and not that every pair differs.

I considered doing this at run time, when the shared list is built. That would report the mistake only after the game has started, and it would still leave open what the lookups should return for a broken table. The table is constexpr and BoatCharacteristic has a constexpr constructor, so the compiler can answer all of these questions. A failed build is also the place where the person who changes a row will notice, and it costs the player nothing.

For the implementation I want two small templates next to the table: CountRows, which counts the rows that satisfy a test, and EveryRow, which compares that count with the table size. The conditions then go into the static_asserts as lambdas. That keeps each rule next to its message, and separate assertions tell the maintainer which rule was broken. One combined assertion would be shorter but would only say that something in the table is wrong. The code base already uses concepts, so it is built as C++20, and starts_with on a string_view is available in constant expressions.

Some comments stop being true once the checks exist. GetMaxCapacity warns that a caller cannot tell an empty category from a real capacity of 0, but neither an empty category nor a zero capacity can then be in the table. GetCharacteristic speaks of a ship without a row, while nullptr can then come only from a value outside the enumeration, which is what the header already promises. The same holds for the error path in GetBoatCapacity. I keep that path, because a value such as N(99) still has to be logged and answered with 0, and the catalogue tests expect that 0.

No query changes its code, so callers get the same results from the same rows. The table values stay untouched too, and the present rows have to satisfy every new rule for the file to build at all.

The compiler itself does most of the testing here, since any build of the file evaluates the assertions. A unit test cannot easily cover a table that must not compile. What is worth pinning at run time is that every BoatName gets a non-null row with its own name, that each category gives a minimum below its maximum, and that N(99) still gives a capacity of 0. Before relying on the messages, I would break one row by hand for each rule and confirm that the matching assertion fires.

@@ -3,13 +3,16 @@
  * scans one shared list, copied from the constant table on first use. Capacities come back as
  * plain numbers, with an error logged when nothing matches, while GetCharacteristic hands out a
  * pointer into the list. Weight and top speed also size the engines in BuildTunings, so editing a
- * row changes how that ship handles.
+ * row changes how that ship handles. The static_asserts after the table stop the build when a ship
+ * is missing or repeated, sits in the wrong category or has a figure of zero, and when a category
+ * has no ships or no difference in capacity.
  */
 #include "state/boat_characteristic.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -19,6 +22,7 @@
 using N = BoatName;
 using C = BoatCategory;
 // name, category, range km, top speed km/h, capacity, length m, weight t, sold for credits, price
+// The category must be the one the ship's name begins with, and every figure must be above zero.
 constexpr BoatCharacteristic kCatalogue[] = {
     {N::Tanker_Ship_0, C::Tanker, 10000, 45, 30000, 105, 15000, false, 1000000},
     {N::Tanker_Ship_2, C::Tanker, 18000, 48, 50000, 110, 23000, false, 12000000},
@@ -32,9 +36,53 @@
     {N::Container_Ship_3, C::Container, 20000, 52, 10200, 190, 30000, false, 18000000},
     {N::Container_Ship_5, C::Container, 35000, 63, 18300, 310, 45000, true, 2100},
 };
-// Checks the row count only; a ship listed twice would still pass, and lookups by name would
-// return its first row.
+
+/// Number of catalogue rows that satisfy the test.
+template <class Test> constexpr int CountRows(Test test) {
+    int count = 0;
+    for (const auto& row : kCatalogue)
+        if (test(row)) ++count;
+    return count;
+}
+
+template <class Test> constexpr bool EveryRow(Test test) {
+    return CountRows(test) == int(std::size(kCatalogue));
+}
+
+// These two belong together: as many rows as ships, and no row that repeats a ship or names an
+// unknown one. So every ship has exactly one row.
 static_assert(std::size(kCatalogue) == kShipCount, "one catalogue row per ship");
+static_assert(EveryRow([](const BoatCharacteristic& row) {
+    return !ToString(row.boatName).empty() &&
+           CountRows([&row](const BoatCharacteristic& other) { return other.boatName == row.boatName; }) == 1;
+}), "a catalogue row repeats a ship or names an unknown one");
+
+// Every text starts with the empty name of an unknown category, hence the first condition.
+static_assert(EveryRow([](const BoatCharacteristic& row) {
+    const std::string_view category = ToString(row.boatCategory);
+    return !category.empty() && ToString(row.boatName).starts_with(category);
+}), "a ship is listed under a category that its name does not begin with");
+
+// The capacity queries return 0 when nothing matches, so no row may hold a real 0.
+static_assert(EveryRow([](const BoatCharacteristic& row) {
+    return row.range > 0 && row.topSpeed > 0 && row.cargoCapacity > 0 && row.length > 0 && row.weight > 0 &&
+           row.price > 0;
+}), "a ship has a figure of zero or less");
+
+static_assert([] {
+    for (int category = 0; category < kEnumCount<C>; ++category)
+        if (CountRows([category](const BoatCharacteristic& row) { return int(row.boatCategory) == category; }) == 0)
+            return false;
+    return true;
+}(), "a category has no ships");
+
+// Callers scale a capacity between the smallest and the largest of its category, so the two must
+// differ. Single ships may still share a capacity.
+static_assert(EveryRow([](const BoatCharacteristic& row) {
+    return CountRows([&row](const BoatCharacteristic& other) {
+        return other.boatCategory == row.boatCategory && other.cargoCapacity != row.cargoCapacity;
+    }) > 0;
+}), "all ships of a category have the same capacity");
 
 } // namespace
 
@@ -83,20 +131,21 @@
         largest = found ? std::max(largest, int(row.cargoCapacity)) : int(row.cargoCapacity);
         found = true;
     }
-    // An empty category is logged and yields 0, so callers cannot tell it from a real capacity of
-    // 0 by the value alone.
+    // Every category has ships and every capacity is above zero, so a result of 0 always means a
+    // value outside the enumeration.
     if (!found) Log::Error("Ship catalogue has no ships of category " + std::to_string(int(category)));
     return largest;
 }
 
 int BoatCharacteristicList::GetBoatCapacity(BoatName boat) {
     if (const BoatCharacteristic* row = GetCharacteristic(boat)) return row->cargoCapacity;
+    // Every ship has a row, so only a value outside the enumeration gets here.
     Log::Error("Ship catalogue has no row for ship " + std::to_string(int(boat)));
     return 0;
 }
 
-// Returns nullptr for a ship without a row. BuildTunings relies on finding one for each hull it
-// lists, so both tables must cover the same ships.
+// Returns nullptr only for a value outside the enumeration. BuildTunings relies on finding a row for
+// each hull it lists, which the static_asserts after the table ensure for every ship.
 const BoatCharacteristic* BoatCharacteristicList::GetCharacteristic(BoatName boat) {
     for (const auto& row : boatCharacteristicList())
         if (row.boatName == boat) return &row;
